The times on a cached message can run backwards. Both the flag rewrite and the deletion mark store the caller's time as it is, so if the system clock is set back between two changes, the row's updated_at drops below its earlier value. A first deletion can even be dated before the row's last update, which can make an older removed row with the same UID look like the one deleted last. A change should never move updated_at back or record a new deletion time before the row's last update. The change itself must still be applied, and an existing deletion time must stay.

Both functions write `now` straight into the row. The flags statement sets `updated_at = ?6`, and the deletion statement sets `deleted_at = coalesce(deleted_at, ?1), updated_at = ?1`. Neither looks at the `updated_at` the row already holds. That is harmless while the caller's clock only moves forward, but `now` is presumably wall-clock time, and a wall clock can be corrected backwards by the user or by time synchronisation.

Take a row whose `updated_at` is 500, and a flag change that arrives with `now` = 300. Today the flags are rewritten and `updated_at` becomes 300, so the row claims to be older than it was before the change. With `max(updated_at, ?6)` the same call rewrites the flags and leaves 500, while a call with `now` = 700 stores 700, exactly as it does today.

The deletion mark has the worse consequence. On the same row, with no deletion time yet, `now` = 300 currently stores 300 in both columns, so the message appears to have been deleted before its last update. The store has a lookup by remote UID that, when no live row matches, falls back to the removed row that was deleted last. Suppose an older row with that UID was removed at 400, and this one is removed afterwards with `now` = 300. Ordered by `deleted_at`, the older row wins, although it was removed first. With `coalesce(deleted_at, max(updated_at, ?1))` the new deletion is recorded at 500 and sorts after 400.

I do the comparison inside the UPDATE. Reading `updated_at` first and comparing in C++ would need a second statement, a second set of failure paths and a decision about a missing row, all to get a value the UPDATE already has at hand. SQLite's two-argument `max` is a plain scalar function, and the parameters keep their numbers, so the binds stay as they are. In an UPDATE, every expression on the right-hand side reads the row as it was before the statement, so the two `max` calls in the deletion statement see the same stored time whichever assignment comes first.

I also considered putting the bound in the WHERE clause, so that a change with an earlier time is skipped. That would be wrong: the user really made the change, and an offline listing has to show it. An early `now` says something about the clock, not about whether the flags are current. It would also stop an existing row from matching, and the caller would probably be told that the message does not exist. So the WHERE clauses stay as they are, and only the stored times are bounded.

A repeated deletion keeps its present meaning. On a row updated at 50, a call with `now` = 100 and a later one with 250 still give `deleted_at` 100 and `updated_at` 250. If the second call arrives with 80 instead, `coalesce` keeps 100 as before, and `updated_at` now stays at 100 where it would drop to 80 today. The comment above that function gives the 100 and 250 example without a starting time, so it has to name one, because the result now depends on what the row held.

There are two limits to accept. A row that was once stamped by a clock running far ahead keeps that time until the real clock passes it; I prefer that to a time that moves back, since the stored value alone cannot show which clock was wrong. And scalar `max` returns NULL when either argument is NULL. `MessageRecord` holds `updated_at` as a plain integer, not an optional one, so the column is probably always filled, but the schema is worth checking on that point.

Tests should store a row with `updated_at` 500 and change its flags with 300, expecting the new flags and 500, then again with 700, expecting 700. For deletion, the first mark with 300 on such a row should give 500 in both columns, and a later mark with 600 should move only `updated_at`. Two removed rows sharing a UID, the second removed under the earlier clock, would cover the lookup.

@@ -1,6 +1,10 @@
 // The cache's side of a change the user made on the server: the row's flags
 // rewritten, or the row marked deleted, so that an offline listing shows the
 // message as the user left it.
+//
+// Both changes take their time from the caller, whose clock can be set back between two calls. The
+// row's stored updated_at is therefore a lower bound: a change that comes with an earlier time is
+// still applied, but the times it writes do not fall before the row's last update.
 
 #include "larkspine/mail/store/messages.hpp"
 #include "messages/internal.hpp"
@@ -24,6 +28,10 @@
 // database. The sealed JSON holds the full flag set, including answered and keywords; seen,
 // flagged, deleted and draft are also written to plain columns in the same UPDATE, which keeps the
 // two forms in step.
+//
+// updated_at never moves back: on a row updated at 500, now = 300 leaves 500 and now = 700 stores
+// 700. The flags are rewritten in both cases, because an early time says something about the clock
+// and not about the flags.
 Result<void> set_cached_flags(const MessagesStore& store, const Uuid& id, const Flags& flags, std::int64_t now) {
   auto json = encode_flags_json(flags);
   if (!json) return std::unexpected(json.error());
@@ -34,7 +42,7 @@
   LockedConnection conn = store.db->lock();
   auto stmt = conn.statements().acquire(
       "UPDATE messages SET flags_sealed = ?1, flag_seen = ?2, flag_flagged = ?3, flag_deleted = ?4, flag_draft = ?5, "
-      "updated_at = ?6 WHERE id = ?7");
+      "updated_at = max(updated_at, ?6) WHERE id = ?7");
   if (!stmt) return std::unexpected(logged("flags_update_failed", stmt.error().text));
   const SqlResult<void> binds[] = {
       stmt->bind_blob_text(1, *sealed),           stmt->bind_int64(2, flags.seen ? 1 : 0),
@@ -52,12 +60,19 @@
   return {};
 }
 
-// Keeps the first deletion time when called again: with now = 100 and later 250, deleted_at stays
-// 100 while updated_at becomes 250. The row itself remains, and get_message still returns it.
+// Keeps the first deletion time when called again: on a row updated at 50, with now = 100 and later
+// 250, deleted_at stays 100 while updated_at becomes 250. The row itself remains, and get_message
+// still returns it.
+//
+// A new deletion time is never earlier than the row's last update: on a row updated at 500, now =
+// 300 stores 500 in both columns. Among removed rows with the same UID the lookup takes the one
+// deleted last, so a deletion dated too early could let an older row win.
 Result<void> mark_message_deleted(const MessagesStore& store, const Uuid& id, std::int64_t now) {
   LockedConnection conn = store.db->lock();
+  // Both expressions read updated_at as it was before the UPDATE, so their order does not matter.
   auto stmt = conn.statements().acquire(
-      "UPDATE messages SET deleted_at = coalesce(deleted_at, ?1), updated_at = ?1 WHERE id = ?2");
+      "UPDATE messages SET deleted_at = coalesce(deleted_at, max(updated_at, ?1)), "
+      "updated_at = max(updated_at, ?1) WHERE id = ?2");
   if (!stmt) return std::unexpected(logged("delete_mark_failed", stmt.error().text));
   const SqlResult<void> binds[] = {stmt->bind_int64(1, now), stmt->bind_text(2, id.to_string())};
   for (const auto& b : binds) {
